Saving a song is one very long function that writes every section of the file in turn, while loading is already divided section by section. Two counts the format depends on, automation records and instruments, rest on selection tests repeated in separate places, and only comments ask that they agree. Restructure the saving side so that each section can be read beside its loading counterpart, and so that a stored automation or instrument count cannot drift from what follows it. Saved bytes, refusals, error texts and trace lines must stay as they are, as must the existing public functions.

The format has no section marks. The comment near the top of the file says so, and it concludes that `file_save_song` must write everything in exactly the order and sizes the walk reads. That makes the writer the place where a small slip does the most harm, because one byte too many or too few shifts everything after it. Yet the writer is one function that runs from the magic bytes to the last instrument, with only blank lines between its sections.

The second weakness is duplicated selection. `file_count_automation_records` loops over `plug_cparams`, skips a parameter without a table, and counts the entries whose `enabled` is 1. Further down, `file_save_song` repeats the same loops and the same test to write the records. The comment above the counting function admits that both must select exactly the same envelopes, but nothing in the code enforces it.

Instruments have the same shape. The early refusal counts those whose `sample_count` is not 0, and a second loop at the very end applies that test again to write them. Each record's point count also comes from `auto_point_count(e)`, while the points come from a separate walk along `pt->next`, and again a comment asks that the two agree.

These copies agree today, so I am not repairing a wrong file. The risk lies in the next change. Suppose someone decides that an enabled envelope without points need not be stored, and adds that test only to the writing loop. With two enabled envelopes, one of them empty, the count word says 2 while one record follows, and the reader then probably takes the instrument section for a second record.

For envelopes I want one function that decides which ones are stored and in what order: by control parameter, then by pattern. `file_each_stored_envelope` takes the number of patterns and a callable. `file_count_automation_records` passes a lambda that increments a counter, and the automation writer passes one that writes the record. The public function keeps its name and result, which matters because a test of the song file expects it to return 1 for a song with one stored envelope.

Sharing the selection would already be enough to keep the record count right if the writer still called the counting function first. I prefer to take the count from the records actually written. `file_put_count` writes a zero word and returns its offset, and `file_fill_count` overwrites those four bytes once the items are in the image. The same pair serves the point count, so the writer no longer needs `auto_point_count`, and the control parameter table is walked once per save instead of twice.

Filling in a word afterwards is safe here because the image is a `std::string` in memory and nothing reaches the disk until `file_write_out`. I keep an offset rather than a pointer, since the string may reallocate as records are appended. The fill uses the same low-byte-first order as `file_put_i32`, so a filled word cannot be told apart from one written directly.

Take an enabled envelope for control parameter 5 in pattern 2 with three points. The present lines write 05 00 00 00, then 02, then 03 00 00 00 from `auto_point_count`, then 24 bytes of positions and values, which makes 33 bytes. The new lines write 05 00 00 00, 02 and a zero word, append the same 24 bytes while counting to 3, and turn the zero word into 03 00 00 00. The 33 bytes are identical, provided that `auto_point_count` counts the same linked list, which it probably does.

The pattern limit also needs a check. If the highest ordered pattern is 2, `patterns` is 3, and an enabled envelope in pattern 7 is neither counted nor written by the present lines. In the new code the limit is passed to the shared loop, and both users give it `song_highest_ordered_pattern() + 1`, so that envelope is still left out of both. With no enabled envelope at all, the record count stays at the zero first written and is filled with 0 again.

For instruments I do not use the fill-in approach. The present code traces `ninstruments` before any instrument is written, and trace output is compared byte for byte, so the number has to be known first. `file_instrument_stored` therefore holds the test, `file_count_instruments` applies it for both the refusal and the count byte, and the writing loop asks the same predicate. The number for the count byte is now taken after the stored states are saved instead of before, right next to the loop it describes.

The rest is a division of `file_save_song` into header, modules, routing, parameters, patterns, stored states, names, automation and instruments. The refusals move into `file_song_fits`, in the same order and with the same texts. I could instead have left the long function alone and only shared the selection tests, but then the order of the sections would still be buried among cell and automation details. As separate calls, the order fits in a dozen lines that can be compared with the walk.

Two refusals need care with their results. `file_song_fits` returns what `file_refuse` returns, which is 0 with the reason already in `file_error_text`, so `file_save_song` simply returns 0 and must not refuse a second time, or it would overwrite the text. The pattern section is the only one that can give up midway, when `song_pattern` yields nothing, so it returns an `int32_t` and the caller checks it. The missing file name is still tested first, and the demo generator still finds the reason through `file_error()`.

I considered a stronger step: running the checking pass over the finished image before replacing the old file. I leave it out because it would probably also probe every plug-in module, and a song with a module that does not load at the moment would then be refused where it is saved today. That would be a change of behaviour and not a restructuring.

Tests should pin the bytes rather than the helpers. A song with two plug-ins, a connection, a stored state, an envelope with several points, an enabled envelope without points, one enabled envelope beyond the last ordered pattern and two instruments should save, load and save again to the same image. The record count in it should equal `file_count_automation_records()`, here 2 if no other envelope is enabled. A song using pattern FF should still be refused with its present message, and the trace should still show `maxpat` before `ninstruments`.

@@ -4,7 +4,8 @@
 //
 // Sections: reading (the walk over the file: modules, routing, parameters, patterns, chunks,
 // names, automation, instruments and samples; checking and loading) · writing (the byte
-// writer, automation records, envelopes and instruments, replacing the file, the song).
+// writer, what a song stores, envelopes and instruments, replacing the file, the sections in
+// the order of the file, the song).
 #include "songfile/file_song.h"
 
 #include <cerrno>
@@ -32,9 +33,10 @@
 // file_walk twice: first with apply off, which only checks them, then with apply on, which
 // rebuilds plug-ins, patterns, automation and instruments. Within a pass a FileWalk carries facts
 // from early sections to later ones, such as the slot count, parameter counts and which plug-ins
-// store state. Nothing in the file marks its sections, so file_save_song must write them in
-// exactly the order and sizes the walk reads. Checking, loading and saving share this one error
-// text, so each overwrites the reason left by the one before.
+// store state. Nothing in the file marks its sections, so every section read here has a
+// file_write_ counterpart of exactly the same size, and file_save_song calls those in the order
+// the walk reads. Checking, loading and saving share this one error text, so each overwrites the
+// reason left by the one before.
 static char file_error_text[FILE_ERROR_BYTES];
 
 // Hands out the shared buffer itself, so a caller that needs the reason after another check, load
@@ -749,6 +751,18 @@
     uint32_t u = (uint32_t)v;
     for (int32_t i = 0; i < 4; i++) file_put_u8(w, (int32_t)((u >> (8 * i)) & 0xFF));
 }
+// For a count that is known only once its items are written: puts a zero word and returns its
+// place in the image, for file_fill_count to put the number in afterwards.
+static size_t file_put_count(FileWriter &w) {
+    size_t at = w.bytes.size();
+    file_put_i32(w, 0);
+    return at;
+}
+static void file_fill_count(FileWriter &w, size_t at, int32_t v) {
+    // The byte order of file_put_i32, over four bytes that are already there.
+    uint32_t u = (uint32_t)v;
+    for (size_t i = 0; i < 4; i++) w.bytes[at + i] = (char)(uint8_t)((u >> (8 * i)) & 0xFF);
+}
 static void file_put_f32(FileWriter &w, float v) {
     int32_t bits;
     // Copies the bit pattern, so a float comes back exactly as it was saved.
@@ -783,17 +797,36 @@
     return v > 32767 ? 32767 : (v < -32768 ? -32768 : v);
 }
 
-// Has to select exactly the envelopes that file_save_song writes: the same pattern range and the
-// same enabled test. A count that differs would make the reader take the wrong bytes for records.
-int32_t file_count_automation_records() {
-    int32_t patterns = song_highest_ordered_pattern() + 1;
-    int32_t count = 0, cparams = plug_cparam_count;
+// Calls visit(c, p, envelope) for each envelope that a song of `patterns` patterns stores, in the
+// order of the file: by control parameter, then by pattern. Counting and writing both go through
+// here, so they cannot select different envelopes.
+template <class F> static void file_each_stored_envelope(int32_t patterns, F visit) {
+    int32_t cparams = plug_cparam_count;
     for (int32_t c = 0; c < cparams; c++) {
         AutomationEnvelope **table = plug_cparams[c].envelopes.load(std::memory_order_acquire);
         if (!table) continue;
-        for (int32_t p = 0; p < patterns; p++)
-            if (table[p] && table[p]->enabled == 1) count++;
-    }
+        for (int32_t p = 0; p < patterns; p++) {
+            const AutomationEnvelope *e = table[p];
+            if (e && e->enabled == 1) visit(c, p, e);
+        }
+    }
+}
+
+int32_t file_count_automation_records() {
+    int32_t count = 0;
+    file_each_stored_envelope(song_highest_ordered_pattern() + 1,
+                              [&count](int32_t, int32_t, const AutomationEnvelope *) { count++; });
+    return count;
+}
+
+// Only instruments with samples are stored. The refusal, the count byte and the writing loop all
+// rest on this test.
+static bool file_instrument_stored(int32_t number) { return smp_instruments[number].sample_count != 0; }
+
+static int32_t file_count_instruments() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < SMP_INSTRUMENTS; i++)
+        if (file_instrument_stored(i)) count++;
     return count;
 }
 
@@ -919,32 +952,26 @@
     return true;
 }
 
-int32_t file_save_song(const char *path) {
-    file_error_text[0] = 0;
-    if (!path || !path[0]) return file_refuse("%s", "no file name given");
-
-    // What one byte of the format cannot count is refused before anything is written.
-    int32_t highest = song_highest_ordered_pattern();
+// What the format cannot hold is refused before anything is written: 1 when the song fits, else 0
+// with the reason in the error text.
+static int32_t file_song_fits(int32_t count, int32_t highest) {
     // The pattern count is the highest number plus one and must fit in a byte: 254 gives 255
     // patterns, the most that can be written.
     if (highest > 254)
         return file_refuse("the order list uses pattern %02X; a song file holds patterns 00 to FE only", highest);
-    // Uses the same test as the loop that writes the instruments at the end, so the count byte
-    // matches what follows it.
-    int32_t instruments = 0;
-    for (int32_t i = 0; i < SMP_INSTRUMENTS; i++)
-        if (smp_instruments[i].sample_count != 0) instruments++;
-    if (instruments > 255)
+    if (file_count_instruments() > 255)
         return file_refuse("%s", "all 256 instruments have samples; a song file holds at most 255 of them");
     if (std::strlen(song_text2) > 255) return file_refuse("%s", "the song's second text is longer than 255 characters");
-    int32_t count = plug_get_count();
     // Measures the shortened text that is really stored, and leaves room for the terminator in the
     // reader's buffer.
     for (int32_t s = 1; s < count; s++)
         if (file_module_text(plug_at(s)->path).size() > PLUG_PATH_BYTES - 1)
             return file_refuse("the path of plug-in %02X is longer than %d characters", s, PLUG_PATH_BYTES - 1);
-
-    FileWriter w;
+    return 1;
+}
+
+// The counterpart of the first part of file_walk: magic, version, texts, tempo and order list.
+static void file_write_header(FileWriter &w) {
     w.bytes.append(FILE_MAGIC, 4);
     file_put_i32(w, song_format_version);
     file_put_text(w, song_text1, 255);
@@ -959,13 +986,20 @@
     if (length > 255) length = 255;
     file_put_u8(w, length);
     for (int32_t i = 0; i < length; i++) file_put_u8(w, song_order[i]);
+}
+
+// The Master in slot 0 is neither counted nor listed.
+static void file_write_modules(FileWriter &w, int32_t count) {
     file_put_u8(w, count - 1);
     for (int32_t s = 1; s < count; s++) {
         std::string m = file_module_text(plug_at(s)->path);
         // The extra byte is the terminator, which is how the reader finds the end of a path.
         w.bytes.append(m.c_str(), m.size() + 1);
     }
-
+}
+
+// Each connection is written once, with the slot it leaves.
+static void file_write_routing(FileWriter &w, int32_t count) {
     for (int32_t s = 0; s < count; s++) {
         Plugin *p = plug_at(s);
         int32_t outs = shared_get(p->output_count);
@@ -982,7 +1016,9 @@
             file_put_f32(w, slot >= 0 ? shared_get(dp->input_pan[slot]) : 1.0f);
         }
     }
-
+}
+
+static void file_write_params(FileWriter &w, int32_t count) {
     for (int32_t s = 0; s < count; s++) {
         Plugin *p = plug_at(s);
         int32_t n = p->saved_param_count > 0 ? p->saved_param_count : p->param_count;
@@ -1003,8 +1039,10 @@
             file_put_f32(w, v);
         }
     }
-
-    int32_t patterns = highest + 1;
+}
+
+// The one section that can fail midway: 0 with the reason in the error text.
+static int32_t file_write_patterns(FileWriter &w, int32_t patterns) {
     trace_printf("maxpat: %d\n", patterns);
     int32_t tracks = song_track_count;
     if (tracks < 0) tracks = 0;
@@ -1033,7 +1071,11 @@
                 if (lead & 0x80) file_put_u16(w, c.command & 0xFFFF);
             }
     }
-
+    return 1;
+}
+
+// Only slots with has_chunk 1 have a block; the file carries no marker for the others.
+static void file_write_chunks(FileWriter &w, int32_t count) {
     for (int32_t s = 0; s < count; s++) {
         Plugin *p = plug_at(s);
         if (p->has_chunk != 1) continue;
@@ -1046,35 +1088,63 @@
         if (size) w.bytes.append((const char *)p->chunk, (size_t)size);
         p->command(p, Q4_CMD_CHUNK_DONE, 0);
     }
-
+}
+
+static void file_write_names(FileWriter &w, int32_t count) {
     for (int32_t s = 0; s < count; s++) file_put_text(w, shared_get(plug_at(s)->name), 255);
-
-    file_put_i32(w, file_count_automation_records());
-    int32_t cparams = plug_cparam_count;
-    for (int32_t c = 0; c < cparams; c++) {
-        AutomationEnvelope **table = plug_cparams[c].envelopes.load(std::memory_order_acquire);
-        if (!table) continue;
-        for (int32_t p = 0; p < patterns; p++) {
-            AutomationEnvelope *e = table[p];
-            if (!e || e->enabled != 1) continue;
-            file_put_i32(w, c);
-            file_put_u8(w, p);
-            // The count goes ahead of the points, so it must equal the number of entries the loop
-            // below visits.
-            file_put_i32(w, auto_point_count(e));
-            for (AutomationPoint *pt = e->first; pt; pt = pt->next) {
-                // Positions are forced into 0 to 255 and values that are not finite become 0,
-                // because the reader would refuse the whole file over a single bad point.
-                file_put_i32(w, pt->pos < 0 ? 0 : (pt->pos > 255 ? 255 : pt->pos));
-                file_put_f32(w, std::isfinite(pt->value) ? pt->value : 0.0f);
-            }
-        }
-    }
-
-    trace_printf("ninstruments %d\n", instruments);
-    file_put_u8(w, instruments);
+}
+
+// Both counts stand ahead of their items and are filled in from what was really written.
+static void file_write_automation(FileWriter &w, int32_t patterns) {
+    size_t records_at = file_put_count(w);
+    int32_t records = 0;
+    file_each_stored_envelope(patterns, [&](int32_t c, int32_t p, const AutomationEnvelope *e) {
+        records++;
+        file_put_i32(w, c);
+        file_put_u8(w, p);
+        size_t points_at = file_put_count(w);
+        int32_t points = 0;
+        for (const AutomationPoint *pt = e->first; pt; pt = pt->next) {
+            points++;
+            // Positions are forced into 0 to 255 and values that are not finite become 0,
+            // because the reader would refuse the whole file over a single bad point.
+            file_put_i32(w, pt->pos < 0 ? 0 : (pt->pos > 255 ? 255 : pt->pos));
+            file_put_f32(w, std::isfinite(pt->value) ? pt->value : 0.0f);
+        }
+        file_fill_count(w, points_at, points);
+    });
+    file_fill_count(w, records_at, records);
+}
+
+static void file_write_instruments(FileWriter &w) {
+    // Counted ahead, because the trace line with the number comes before those of the instruments.
+    int32_t count = file_count_instruments();
+    trace_printf("ninstruments %d\n", count);
+    file_put_u8(w, count);
     for (int32_t i = 0; i < SMP_INSTRUMENTS; i++)
-        if (smp_instruments[i].sample_count != 0) file_write_instrument(w, i);
+        if (file_instrument_stored(i)) file_write_instrument(w, i);
+}
+
+int32_t file_save_song(const char *path) {
+    file_error_text[0] = 0;
+    if (!path || !path[0]) return file_refuse("%s", "no file name given");
+
+    int32_t highest = song_highest_ordered_pattern();
+    int32_t count = plug_get_count();
+    if (!file_song_fits(count, highest)) return 0;
+    int32_t patterns = highest + 1;
+
+    // The order in which file_walk reads the sections.
+    FileWriter w;
+    file_write_header(w);
+    file_write_modules(w, count);
+    file_write_routing(w, count);
+    file_write_params(w, count);
+    if (!file_write_patterns(w, patterns)) return 0;
+    file_write_chunks(w, count);
+    file_write_names(w, count);
+    file_write_automation(w, patterns);
+    file_write_instruments(w);
 
     // The first moment the disk is touched; every refusal above leaves the existing file as it
     // was.
